The tests for the Enigma2 satellites format check its codes almost entirely by reading an XML text and writing it back. That cannot distinguish a code the dialect leaves undefined from one that means "unknown". It also says little about values that reach the writer from other sources, such as a 2/5 FEC or a DVB-S entry marked 8PSK.

Please pin the code conversions themselves, the nearest out-of-range values, files that mix classic and receiver transponder lines, output from catalogues built by hand, and the count of left-out DSS entries. Program behaviour must not change.

The test support here is built around one path. `DialectRun::ReadAndWrite` takes an XML text, puts it in a scratch directory, reads it with `ReadXmlFile`, sorts the satellites, and returns whatever `WriteEnigma2File` produced. That suits round trips, but every value the writer meets there has first passed through the reader. A catalogue filled in any other way has no equally short route to the written text.

This matters because the catalogue is shared. Page parsers and other file readers fill it too, and the table of FEC names in the catalogue code includes 2/5, a fraction this dialect has no code for. The header of the format promises that such a fraction is written as 0, and that a DVB-S transponder is always written with modulation 1. Those promises concern the writer alone, so the test should hand it such records directly.

The second weakness is what a round trip can hide. Take `fec_inner="15"` and `fec_inner="12"`. The first is a defined code meaning no FEC and reads as 0/0, while the second is undefined and gives no value. In a written file both end up as `fec_inner="0"`, so comparing written text cannot tell the two readings apart. Calling `FecFromEnigma2Code` directly can: 15 must give a fraction equal to 0/0, and 12 must give an empty optional.

I therefore want one test that works on the conversion functions themselves. For system, modulation, roll-off, pilot and PLS mode the codes run from 0 without gaps, so a list of catalogue values indexed by code describes each attribute completely. The same loop then checks that a code reads as its value and, where a writing function exists, that the value gives the code back.

The expected values have to be spelled out rather than derived. If I only checked that writing undoes reading, two codes swapped in a shared table would still pass. Modulation shows why this is worth the space: the dialect puts QAM16 at 3 and 16APSK at 4, whereas the catalogue's own constants are 6 and 3. A literal list catches a mix-up there.

Undefined codes need more than one probe. I use -1, the first code past the end of each list, and 256. The last is there because the readings take an `int32_t` and return a `uint8_t`: a conversion that narrowed too early would turn 256 into 0 and accept it. FEC needs its own loops, since 15 is defined but 11 to 14 are not, and a fraction is not a single byte.

The writing direction has two special cases. `Enigma2RollOffCode`, `Enigma2PilotCode` and `Enigma2PlsModeCode` must return nothing for an unset value, because the attribute is then omitted. `Enigma2ModulationCode` differs: it takes a whole record and always returns a number, 0 for DVB-S2 without a modulation and 1 for DVB-S whatever the record holds. I wrap it in a small lambda with a DVB-S2 record so that it fits the common loop, and check the other two cases separately.

For the attribute cases that go through a file, the neighbouring entries already cover an empty and a non-numeric `system`. I add `system="-1"`, which must pass the entry over. I also add `is_id="256"` next to `is_id="255"`, so the limit is held from both sides, together with `pilot="3"` and `rolloff="-1"`. One more entry sets roll-off, pilot and stream to 0, because zero is a real value for each of them and must not be confused with a missing one.

The order in that zero case is deliberate. The input names `is_id`, `pilot` and `rolloff` in that order, while the expected text has `rolloff`, `pilot`, `is_id`, which is the order the format documents. The check therefore also shows that the written order does not follow the input.

Mixed files deserve a test of their own. A transponder line without `system` uses the classic FEC numbering, in which `fec_inner="5"` means 5/6, and the receivers' code for that is 4. The same attribute on a line with `system="0"` means 7/8 and stays 5. With both lines under one satellite, the written file must contain `fec_inner="4"` at 11000000 and `fec_inner="5"` at 11100500. The classic frequency is a whole number of MHz, so the check does not depend on how that reader treats the kHz part.

The same test calls `ReadEnigma2Transponder` directly, because its result carries the decision. It must return false and file nothing for the classic line. For `system="2"` it must return true and still file nothing: the line belongs to this dialect but is passed over. If it returned false there, the XML reader would probably try the classic codes next and invent a DVB-S transponder.

Two small changes to the helpers make this possible. The writing half of `ReadAndWrite` becomes `Write`, which uses a scratch directory of its own and works on the catalogue as it stands; `ReadAndWrite` still sorts before calling it. `LineOf` returns only the first matching line, which is not enough when the whole sequence is the expectation. `LinesOf` collects every match, and `LineOf` becomes its first element or an empty string, as now.

For the catalogue built by hand I use `AddSatellite`, whose own sink accepts every kind, and frequencies far enough apart that the duplicate rule does not merge them. One record is the example line from the format's header, with 500 kHz, stream 4, gold code 131070, roll-off 0.35 and unknown pilots. Others hold a single detail, so that an attribute written without its neighbours is checked as well. I leave T2-MI out, since I would be guessing the position of its attributes among the others.

Finally, the DSS test compares the written file but not what the format table reports about it. Its catalogue holds two DSS entries and one DVB-S2 entry, and only the latter appears in the text, so `TranspondersLeftOut` should be 2. I considered moving these expectations into the XML fixture, but a fixture cannot hold a DSS entry or a 2/5 FEC in this dialect. Keeping them in code also puts each input beside its expected result. No program source has to change.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/xml_file.h"
 #include "platform/text_encoding.h"
@@ -24,25 +28,37 @@
 // A run that takes what /Format=e switches on.
 struct DialectRun : MemoryRun {
   DialectRun() { run.options.AcceptedKinds.Add(kKindDvbS2); }
+  // What /Format=e writes of the catalogue as it stands ("" for no file).
+  std::string Write() {
+    ScratchDir dir;
+    CurrentDirectoryGuard cwd(dir.path());
+    WriteEnigma2File(run.catalogue, Writer());
+    return dir.Exists("satellites.xml") ? dir.Read("satellites.xml") : "";
+  }
   // Reads `xml` and returns what /Format=e makes of it ("" for no file).
   std::string ReadAndWrite(const std::string& xml) {
     ScratchDir dir;
     dir.Write("in.xml", xml);
     (void)ReadXmlFile(run.sink, Source(dir.At("in.xml")));
     run.catalogue.SortSatellites();
-    CurrentDirectoryGuard cwd(dir.path());
-    WriteEnigma2File(run.catalogue, Writer());
-    return dir.Exists("satellites.xml") ? dir.Read("satellites.xml") : "";
+    return Write();
   }
 };
 
-// The line of a written file that starts with `start` after its tabs.
-std::string LineOf(const std::string& text, const std::string& start) {
+// The lines of a written file that start with `start` after their tabs.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
   for (std::string line : Lines(text)) {
     line.erase(0, line.find_first_not_of('\t'));
-    if (line.starts_with(start)) return line;
-  }
-  return "";
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// The first of those lines ("" for none).
+std::string LineOf(const std::string& text, const std::string& start) {
+  const std::vector<std::string> found = LinesOf(text, start);
+  return found.empty() ? "" : found.front();
 }
 
 // Everything the catalogue holds of a transponder: MHz.kHz, polarization,
@@ -101,6 +117,52 @@
   }
 }
 
+TEST(Enigma2File, CodesMapBothWaysAndUndefinedOnesGiveNothing) {
+  struct CodeTable {
+    std::string attribute;
+    std::vector<uint8_t> values;  // by code, from 0
+    std::optional<uint8_t> (*read)(int32_t code);
+    std::optional<int32_t> (*write)(uint8_t value);  // nullptr: the header offers none
+  };
+  const std::vector<CodeTable> tables = {
+      {"system", {kKindDvbS, kKindDvbS2}, SystemKindFromEnigma2Code, nullptr},
+      {"modulation",
+       {kModulationAuto, kModulationQpsk, kModulation8psk, kModulationQam16, kModulation16apsk, kModulation32apsk},
+       ModulationFromEnigma2Code,
+       [](uint8_t value) -> std::optional<int32_t> {
+         return Enigma2ModulationCode(Transponder(11000, 'H', 27500, 3, 4, kKindDvbS2, value));
+       }},
+      {"rolloff", {kRollOff35, kRollOff25, kRollOff20, kRollOffAuto}, RollOffFromEnigma2Code, Enigma2RollOffCode},
+      {"pilot", {kPilotOff, kPilotOn, kPilotUnknown}, PilotFromEnigma2Code, Enigma2PilotCode},
+      {"pls_mode", {kPlsRoot, kPlsGold, kPlsCombo}, PlsModeFromEnigma2Code, Enigma2PlsModeCode},
+  };
+  for (const CodeTable& table : tables) {
+    const int32_t count = static_cast<int32_t>(table.values.size());
+    for (int32_t code = 0; code < count; ++code) {
+      const uint8_t value = table.values[static_cast<size_t>(code)];
+      EXPECT_EQ(table.read(code), value) << table.attribute << ' ' << code;
+      if (table.write) EXPECT_EQ(table.write(value), code) << table.attribute << ' ' << code;
+    }
+    for (int32_t code : {-1, count, 256}) EXPECT_FALSE(table.read(code).has_value()) << table.attribute << ' ' << code;
+  }
+  EXPECT_FALSE(Enigma2RollOffCode(kRollOffUnset).has_value());
+  EXPECT_FALSE(Enigma2PilotCode(kPilotUnset).has_value());
+  EXPECT_FALSE(Enigma2PlsModeCode(kPlsUnset).has_value());
+  EXPECT_EQ(Enigma2ModulationCode(Transponder(11000, 'H', 27500, 3, 4, kKindDvbS2)), 0);
+  EXPECT_EQ(Enigma2ModulationCode(Transponder(11000, 'H', 27500, 3, 4, kKindDvbS)), 1);
+
+  const std::vector<FecFraction> fecs = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 6},  {7, 8},
+                                         {8, 9}, {3, 5}, {4, 5}, {9, 10}, {6, 7}};  // by code, from 0
+  for (size_t at = 0; at < fecs.size(); ++at) {
+    const int32_t code = static_cast<int32_t>(at);
+    EXPECT_EQ(FecFromEnigma2Code(code), fecs[at]) << code;
+    EXPECT_EQ(Enigma2FecCode(fecs[at]), code);
+  }
+  EXPECT_EQ(FecFromEnigma2Code(15), FecFraction{});  // "none" is known to be unknown
+  for (int32_t code : {-1, 11, 12, 13, 14, 16, 256}) EXPECT_FALSE(FecFromEnigma2Code(code).has_value()) << code;
+  EXPECT_EQ(Enigma2FecCode(FecFraction{2, 5}), 0);  // no code of its own
+}
+
 TEST(Enigma2File, ValuesWithoutMeaningAreLeftUnsetAndWrittenAsReceiversExpect) {
   const std::string tuning = "frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"0\" ";
   // Attributes after the tuning ones -> those written ("" when the entry is passed over).
@@ -119,6 +181,14 @@
       {"system=\"2\"", ""},
       {"system=\"\"", ""},
       {"system=\"x\" fec_inner=\"3\"", ""},
+      {"system=\"-1\"", ""},
+      // The last values that count, the first ones that do not, and zeros, which are values too.
+      {"fec_inner=\"10\" system=\"1\" modulation=\"5\" rolloff=\"3\" pilot=\"2\" is_id=\"255\"",
+       "fec_inner=\"10\" system=\"1\" modulation=\"5\" rolloff=\"3\" pilot=\"2\" is_id=\"255\""},
+      {"fec_inner=\"12\" system=\"1\" modulation=\"6\" rolloff=\"-1\" pilot=\"3\" is_id=\"256\"",
+       "fec_inner=\"0\" system=\"1\" modulation=\"0\""},
+      {"system=\"1\" is_id=\"0\" pilot=\"0\" rolloff=\"0\"",
+       "fec_inner=\"0\" system=\"1\" modulation=\"0\" rolloff=\"0\" pilot=\"0\" is_id=\"0\""},
       {"system=\"1\" polarization=\"4\"", "fec_inner=\"0\" system=\"1\" modulation=\"0\""},  // the first counts
   };
   for (const auto& [attributes, written] : cases) {
@@ -134,6 +204,32 @@
       EXPECT_EQ(LineOf(m.ReadAndWrite(file), "<transponder"), expected) << start << attributes;
     }
   }
+}
+
+TEST(Enigma2File, OnlyLinesWithASystemAreReadWithTheDialectsCodes) {
+  const std::string tuning = "symbol_rate=\"27500000\" polarization=\"1\" ";
+  const std::string classic = "<transponder frequency=\"11000000\" " + tuning + "fec_inner=\"5\"/>";
+  const std::string dialect =
+      "<transponder frequency=\"11100500\" " + tuning + "fec_inner=\"5\" system=\"0\" modulation=\"1\" />";
+  const std::string unknown = "<transponder frequency=\"11200000\" " + tuning + "fec_inner=\"5\" system=\"2\" />";
+
+  DialectRun direct;
+  direct.run.sink.FindOrAddSatellite("S", 130);
+  EXPECT_FALSE(ReadEnigma2Transponder(direct.run.sink, classic));
+  EXPECT_TRUE(ReadEnigma2Transponder(direct.run.sink, unknown));  // of this dialect, but passed over
+  EXPECT_TRUE(direct.TranspondersOf(0).empty());
+  EXPECT_TRUE(ReadEnigma2Transponder(direct.run.sink, dialect));
+  ASSERT_EQ(direct.TranspondersOf(0).size(), 1u);
+  EXPECT_EQ(Held(direct.TranspondersOf(0).front()), "11100.500 V 27500 7/8 k1 m1 r0 p0 s-1 pls0:0 t2mi-1:0");
+
+  // In one file, "5" is 5/6 (the receivers' 4) without a system and 7/8 with one.
+  DialectRun mixed;
+  const std::string written = mixed.ReadAndWrite(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n\t<sat name=\"S\" flags=\"0\" position=\"130\">\n\t\t" +
+      classic + "\n\t\t" + dialect + "\n\t\t" + unknown + "\n\t</sat>\n</satellites>\n");
+  const std::vector<std::string> expected = {
+      "<transponder frequency=\"11000000\" " + tuning + "fec_inner=\"4\" system=\"0\" modulation=\"1\" />", dialect};
+  EXPECT_EQ(LinesOf(written, "<transponder"), expected);
 }
 
 TEST(Enigma2File, NamesAreDecodedInTheFilesEncodingAndWrittenAsValidUtf8) {
@@ -182,6 +278,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n\t<sat name=\"Sat\" flags=\"0\" position=\"-1\">\n"
             "\t\t<transponder frequency=\"11100000\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\" "
             "system=\"1\" modulation=\"2\" />\n\t</sat>\n</satellites>\n");
+  EXPECT_EQ(TranspondersLeftOut(m.run.catalogue, *FindOutputFormat(kFormatEnigma2)), 2u);  // the DSS ones
 }
 
 // Each transponder of a satellites.xml text as (position key, attributes).
@@ -223,6 +320,38 @@
   EXPECT_NE(written.find("flags=\"1\""), std::string::npos);
 }
 
+// Other sources fill the catalogue with values this dialect has no code
+// for, and with some details but not others.
+TEST(Enigma2File, CataloguesOfOtherSourcesAreWrittenWithTheDialectsCodes) {
+  const auto with = [](TransponderRecord t, const TransponderDetails& details) {
+    t.Details = details;
+    return t;
+  };
+  DialectRun m;
+  AddSatellite(m.run, "S", 130,
+               {with(Transponder(10758, 'V', 27500, 3, 4, kKindDvbS2, kModulation8psk),
+                     {.FrequencyKhz = 500, .StreamId = 4, .PlsMode = kPlsGold, .PlsCode = 131070,
+                      .RollOff = kRollOff35, .Pilot = kPilotUnknown}),
+                Transponder(11000, 'H', 27500, 2, 5, kKindDvbS2, kModulation8psk),
+                Transponder(11100, 'V', 27500, 3, 4, kKindDvbS, kModulation8psk),
+                Transponder(11200, 'L', 27500, 3, 4, kKindDvbS2),
+                with(Transponder(11300, 'R', 27500, 3, 4, kKindDvbS2, kModulation8psk), {.RollOff = kRollOff20}),
+                with(Transponder(11400, 'H', 27500, 3, 4, kKindDvbS2, kModulation8psk), {.StreamId = 0})});
+  const std::string rate = "symbol_rate=\"27500000\" ";
+  const std::vector<std::string> expected = {
+      "<transponder frequency=\"10758500\" " + rate + "polarization=\"1\" fec_inner=\"3\" system=\"1\" "
+      "modulation=\"2\" rolloff=\"0\" pilot=\"2\" is_id=\"4\" pls_mode=\"1\" pls_code=\"131070\" />",
+      "<transponder frequency=\"11000000\" " + rate + "polarization=\"0\" fec_inner=\"0\" system=\"1\" modulation=\"2\" />",
+      "<transponder frequency=\"11100000\" " + rate + "polarization=\"1\" fec_inner=\"3\" system=\"0\" modulation=\"1\" />",
+      "<transponder frequency=\"11200000\" " + rate + "polarization=\"2\" fec_inner=\"3\" system=\"1\" modulation=\"0\" />",
+      "<transponder frequency=\"11300000\" " + rate + "polarization=\"3\" fec_inner=\"3\" system=\"1\" "
+      "modulation=\"2\" rolloff=\"2\" />",
+      "<transponder frequency=\"11400000\" " + rate + "polarization=\"0\" fec_inner=\"3\" system=\"1\" "
+      "modulation=\"2\" is_id=\"0\" />",
+  };
+  EXPECT_EQ(LinesOf(m.Write(), "<transponder"), expected);
+}
+
 TEST(Enigma2File, ThroughTheProgramClassicFilesStayAsTheyWereRead) {
   InstalledProgram program;
   program.WriteWork("codes.xml", ReadFile(TestDataPath("xml/enigma2-codes.xml")));
